The view benchmark can report figures for work it never did. If the data file cannot be read, the plain sorts still run and are timed. Start-up can be measured on the wrong notes when the settings cannot be written. A fresh-process time that cannot be read as a number counts as zero, as happens where the locale writes a decimal comma. Such cases should be reported with a reason and left out of the ratios, and a decimal-comma locale should still give a proper fresh-process time. Without a temporary folder, the run should stop at once.

The ratios this benchmark prints are only worth something if each figure behind them comes from the work its label names. Several places ignore a failure and go on to time something else. The result looks like an ordinary figure, and often a flattering one, so nobody would think to question it.

The plain sorts show this most clearly. SortTitlesPlain calls doc.OpenDocument and drops the result, and TimesInTitleOrder does the same for both Time sorts. After a failed open the document probably holds no notes, so the benchmark times std::sort over an empty vector and reports almost nothing. These figures are the baselines the list's own sorts are judged against, so a bogus one distorts the ratio completely.

CResultReporter already has the right answer for a failure. It gives seconds only for a benchmark that ran without an error, and PrintRatio says "not measured" when a figure is missing. So the benchmarks only need to call SkipWithError and leave. I put that in a small helper, OpenOrSkip, because the Title sort and the Time sorts need the same step. TimesInTitleOrder then returns an optional, and its two callers return when it is empty. An empty vector could also signal the failure, but then each caller would have to remember that empty means broken, which is the trap the code is in now.

Load and StartUp do call SkipWithError inside the loop, but they carry on with the iteration. The library does not leave a range-based loop by itself. After the call, Load still reaches PauseTiming and ResumeTiming on a state already marked as failed, and it repeats the failed open for the remaining iterations. StartUp goes on to process events for an application that did not start. Both need a break right after the error, which is how the library expects the loop to be left.

StartUp has a quieter problem. It writes the InstlDir setting to point the application at the folder with the right number of notes, and it ignores what Write returns. The sizes run in turn, from 10,000 to 100,000 to 1,000,000 notes. Suppose the write for 100,000 fails. The settings file then still names the 10,000-note folder, the application starts happily on it, and the benchmark files that time under 100,000 notes.

The summary would then compare two runs over the same 10,000 notes and get a ratio near 1, which passes for excellent scaling. With the new lines the failed write skips the benchmark with settings.ErrorString() before the loop starts.

A successful write still does not prove that the application used the setting, because it falls back on the per-user data folder when no folder is set. So I also compare the document's note count with state.range(0) after start-up. The check runs after PauseTiming, so it adds nothing to the measured time. It also comes before app.reset(), while the document still exists. If the counts differ, the benchmark is skipped with a message saying so.

The fresh-process measurement has a failure that needs no broken file at all. MeasureOnce prints the time with printf and "%.3f", and MeasureInChild parses it with QByteArray::toDouble. The parser always expects a decimal point, while printf follows the C locale settings, and a Qt application on Unix takes those from the user's environment. Under a German locale a load of 12.345 milliseconds is printed as "12,345". The parser rejects that and returns 0, and since nobody asks whether it succeeded, 0 goes into runs. All five runs end that way, so the median is 0 as well.

I format the number with QByteArray::number instead, which writes a point in every locale, so the same load prints "12.345" and reads back as 12.345. Resetting LC_NUMERIC after the application object is made would also work, but it changes process-wide state for the sake of one line of output. Parsing in the user's locale would tie the two processes to an agreement neither needs.

The reading side still has to be strict, because a child can print something unexpected for other reasons. I move one child run into RunChildOnce, which accepts only a number above zero. It also checks exitStatus before exitCode, since Qt documents the exit code as valid only after a normal exit. Every other outcome returns nothing, and MeasureInChild then returns nothing too. I keep the existing rule that one bad run discards the set, because a median over fewer runs would be a different measure under the same label.

When a child fails, its reason should reach the person at the terminal. Today MeasureOnce returns 1 without a word. It now writes the reason to standard error, and RunChildOnce passes that on, or else QProcess's own error text for a child that did not start or ran past the 120000 millisecond limit. MeasureOnce also treats any word other than "load" as a request to fill, so a mistyped "laod" would yield a believable fill time. It now accepts "load" and "fill" and refuses the rest with status 1.

The last case is the temporary folder. When QTemporaryDir cannot create its directory, filePath returns an empty string. A data file path built on that lands in the root directory, and an empty settings location probably means the user's own. That is worse than a wrong figure, because StartUp writes a setting. There is nothing sensible to measure without the folder, so BenchFolder ends the run with qFatal and the folder's errorString.

I notice that in MeasureOnce both doc and list go out of scope before nsecsElapsed is read, so destroying the notes is part of the time despite the comment below it. Moving that would shift the figures of healthy runs, which is a separate decision, so I leave it as it is. Healthy runs otherwise do the same measured work as before.

To check this, I would run the program with --measure-once load and a path that does not exist, and expect status 1 with a reason on standard error. The same option with an unknown word should also give status 1. Under a locale with a decimal comma, a valid file should print a time with a point, and the fresh-process ratios should be real numbers. Deleting a data file before the plain sorts run should show those benchmarks as errors and their ratios as not measured.

@@ -47,6 +47,10 @@
 QTemporaryDir& BenchFolder()
 {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kestrin-view-bench-XXXXXX"));
+    // Without the folder every path in it would be empty, and the files
+    // would go to the root or among the user's own.
+    if (!folder.isValid())
+        qFatal("cannot make the benchmark's folder: %s", qPrintable(folder.errorString()));
     return folder;
 }
 
@@ -120,8 +124,10 @@
     const QString path = DataFile(state.range(0));
     for (auto _ : state) {
         auto doc = std::make_unique<CKestrinDoc>();
-        if (!doc->OpenDocument(path))
+        if (!doc->OpenDocument(path)) {
             state.SkipWithError(qPrintable(doc->ErrorString()));
+            break;
+        }
         // Taking the notes down is not part of the load, as in OpenWithList.
         state.PauseTiming();
         doc.reset();
@@ -211,12 +217,24 @@
     return notes;
 }
 
+// Reads the data file with the benchmark's number of notes into the
+// document; false, with the benchmark skipped and the reason given, when
+// it cannot be read: a sort of no texts would pass for a very fast one.
+bool OpenOrSkip(CKestrinDoc& doc, benchmark::State& state)
+{
+    if (doc.OpenDocument(DataFile(state.range(0))))
+        return true;
+    state.SkipWithError(qPrintable(doc.ErrorString()));
+    return false;
+}
+
 // The same titles in the same starting order, sorted as plain texts with
 // the same comparison.
 void SortTitlesPlain(benchmark::State& state)
 {
     CKestrinDoc doc;
-    doc.OpenDocument(DataFile(state.range(0)));
+    if (!OpenOrSkip(doc, state))
+        return;
     std::vector<QString> start;
     for (const CNoteInfo* note : NotesSortedBy(doc, COLUMN_TIME))
         start.push_back(note->m_strTitle);
@@ -230,11 +248,13 @@
 }
 BENCHMARK(SortTitlesPlain)->Arg(LARGE)->Arg(HUGE)->Unit(benchmark::kMillisecond);
 
-// The time texts in the order a Title sort leaves them.
-std::vector<QString> TimesInTitleOrder(qsizetype notes)
+// The time texts in the order a Title sort leaves them; nothing, with the
+// benchmark skipped, when the data file cannot be read.
+std::optional<std::vector<QString>> TimesInTitleOrder(benchmark::State& state)
 {
     CKestrinDoc doc;
-    doc.OpenDocument(DataFile(notes));
+    if (!OpenOrSkip(doc, state))
+        return std::nullopt;
     std::vector<QString> times;
     for (const CNoteInfo* note : NotesSortedBy(doc, COLUMN_TITLE))
         times.push_back(note->m_strTime);
@@ -251,7 +271,10 @@
 // comparison reads both texts as moments.
 void SortTimeTextsPlain(benchmark::State& state)
 {
-    const std::vector<QString> start = TimesInTitleOrder(state.range(0));
+    const auto texts = TimesInTitleOrder(state);
+    if (!texts)
+        return;
+    const std::vector<QString>& start = *texts;
     const CNoteTimeKey::DayHalves halves = LocaleHalves();
     for (auto _ : state) {
         state.PauseTiming();
@@ -269,10 +292,12 @@
 // the stricter measure, since the list makes its keys as part of the sort.
 void SortTimesPlain(benchmark::State& state)
 {
-    const std::vector<QString> times = TimesInTitleOrder(state.range(0));
+    const auto times = TimesInTitleOrder(state);
+    if (!times)
+        return;
     const CNoteTimeKey::DayHalves halves = LocaleHalves();
     std::vector<CNoteTimeKey> start;
-    for (const QString& time : times)
+    for (const QString& time : *times)
         start.emplace_back(time, halves);
     for (auto _ : state) {
         state.PauseTiming();
@@ -309,14 +334,26 @@
 void StartUp(benchmark::State& state)
 {
     CProfileFile settings = CProfileFile::ForUser(QStringLiteral("Wrenfield"), QStringLiteral("Kestrin"));
-    settings.Write(QStringLiteral("Settings"), QStringLiteral("InstlDir"), DataFolder(state.range(0)));
+    // An entry left from another size would have that size's notes measured.
+    if (!settings.Write(QStringLiteral("Settings"), QStringLiteral("InstlDir"), DataFolder(state.range(0)))) {
+        state.SkipWithError(qPrintable(settings.ErrorString()));
+        return;
+    }
     for (auto _ : state) {
         auto app = std::make_unique<CKestrinApp>();
-        if (!app->StartUp())
+        if (!app->StartUp()) {
             state.SkipWithError("start-up failed");
+            break;
+        }
         QCoreApplication::processEvents();
         state.PauseTiming();
+        const CKestrinDoc* doc = app->Document();
+        const bool hasTheNotes = doc && doc->GetNoteCount() == state.range(0);
         app.reset();
+        if (!hasTheNotes) {
+            state.SkipWithError("start-up read another data file");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -333,32 +370,67 @@
     if (what == QStringLiteral("load")) {
         CKestrinDoc doc;
         timer.start();
-        if (!doc.OpenDocument(path))
+        if (!doc.OpenDocument(path)) {
+            std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), qPrintable(doc.ErrorString()));
             return 1;
-    } else {
+        }
+    } else if (what == QStringLiteral("fill")) {
         const auto list = OpenWithList(path);
-        if (!list)
+        if (!list) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
             return 1;
+        }
         list->CloseView();
         timer.start();
         MakeView(*list);
-    }
-    std::printf("%.3f\n", double(timer.nsecsElapsed()) / 1e6);
+    } else {
+        std::fprintf(stderr, "cannot measure '%s', only load or fill\n", qPrintable(what));
+        return 1;
+    }
+    // Not through printf's %f, which writes a decimal comma in some locales
+    // that the parent would not read.
+    const QByteArray milliseconds = QByteArray::number(double(timer.nsecsElapsed()) / 1e6, 'f', 3);
+    std::printf("%s\n", milliseconds.constData());
     std::fflush(stdout);
     // The process ends here; taking the notes down is not measured.
     std::_Exit(0);
 }
 
-// The median of five fresh runs of the child, in milliseconds.
+// One fresh run of the child, in milliseconds; nothing, with the reason on
+// standard error, when it did not end well or printed no time.
+std::optional<double> RunChildOnce(const char* program, const QString& what, const QString& path)
+{
+    QProcess child;
+    child.start(QString::fromLocal8Bit(program), {QString::fromLatin1(MEASURE_OPTION), what, path});
+    QString problem;
+    if (!child.waitForFinished(120000)) {
+        problem = child.errorString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the process crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    } else {
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double milliseconds = output.toDouble(&isNumber);
+        if (isNumber && milliseconds > 0)
+            return milliseconds;
+        problem = QStringLiteral("no time in its output '%1'").arg(QString::fromLocal8Bit(output));
+    }
+    std::fprintf(stderr, "measuring one %s in a fresh process failed: %s\n", qPrintable(what), qPrintable(problem));
+    return std::nullopt;
+}
+
+// The median of five fresh runs of the child, in milliseconds; nothing
+// when one of them failed.
 std::optional<double> MeasureInChild(const char* program, const QString& what, const QString& path)
 {
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
-        QProcess child;
-        child.start(QString::fromLocal8Bit(program), {QString::fromLatin1(MEASURE_OPTION), what, path});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0)
+        const std::optional<double> milliseconds = RunChildOnce(program, what, path);
+        if (!milliseconds)
             return std::nullopt;
-        runs.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        runs.push_back(*milliseconds);
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
